On a computer set to Serbian, the window stays in English until a language has been saved, and it also stays in English when the saved one cannot be read. In both cases the interface should come up in the first of the operating system's languages that the window supports, and in English when it supports none of them. A saved language still wins over the system's. The window title is set once at construction; it should follow the language too, including on an enclosing window that took its title from the root. Operators should not need a stored setting to read their own screen.

The root sets the language to "en" in its constructor and then starts `loadLanguage`, which is the place where the language can change. That function calls `setLanguage` only under `if (saved && self)`. An absent setting therefore leaves the English of the constructor in place, and a failed read reaches the `catch` block, logs the error text and returns. In both cases the code never asks which language the operator's system is in.

This matters more than a missing default usually would. The backend interface has an operation that reads the saved language but none that stores one, so the window probably cannot save a choice itself. An operator with a Serbian system and no stored value gets English, although the window has complete Serbian texts.

The cause is that `loadLanguage` treats "no saved language" as "English". I want an order of three sources: the saved language, then the system's languages, then English. The constructor can keep its English start, because the root is documented to start that way and the start-up screen is shown before the setting arrives. The system's language comes in at the point where the saved one would have been applied, so no new moment of change is introduced.

For the system's side I take `QLocale::system().uiLanguages()` and not the name of the system locale. The locale's name is about number and date formats, and a computer may well have Serbian formats with English menus. `uiLanguages` answers the question I am asking, and it gives a list in the operator's order of preference. I walk that list and take the first language the window supports.

The entries are tags such as "sr-Latn-RS", while the window knows plain codes such as "sr". I cut each tag at its first hyphen, pass the result through `AppLocalizationsDelegate::normalizedLanguage` so that deprecated codes are replaced, and ask `isSupported`. Reusing the delegate means the list of supported languages is not repeated here. Script and region are ignored on purpose: the window's Serbian is in Latin script, and a system set to Cyrillic Serbian is still better served by it than by English.

Take a system that lists "sr-Latn-RS" and then "sr", with nothing saved. At present `saved` is empty, the condition is false and the interface stays in "en". With the new code the first tag gives "sr", which is supported, so `setLanguage` receives "sr". With "de-DE" followed by "sr-RS", the German entry is skipped and the result is again "sr". With "en-US" followed by "sr-RS", the result is "en", because the operator ranks English higher.

If no entry matches, which I expect for a system in the plain "C" locale, the search returns nothing and `setLanguage` is not called at all. That is exactly what happens today with an absent setting, so test machines without a real locale should notice no difference. A missing backend also still means English, and I move that check in front of the `try` block because it has nothing to do with a failed read.

The failed read deserves a decision of its own. The stored value might have been English on a Serbian system, and then the system's language is the wrong guess. Still, when the setting is unreadable, the system's preference is the only evidence about the operator that is left, while English rests on none. So the `catch` block keeps its log line but no longer returns, and the code after it treats the failure like an absent value. The operator is still not told.

I leave a saved language that the window does not support as it is. If "de" is stored, `setLanguage` still receives "de" and falls back to English, even on a Serbian system. Someone stored that value deliberately, and changing what it means would be a separate question. The comment in `setLanguage` should say that the system's language is not consulted there, since a reader could now expect it to be.

The title has a related weakness, and it becomes easier to meet once more windows change language after construction. The constructor calls `setWindowTitle` once, and it does so before it makes English current, so the title is taken in whatever language was current before. After that, nothing in the constructor ties it to the language. `followLanguage` exists for precisely this: it runs a function now and again after each change of language while the widget lives. I register the title there, after `setCurrent`, so the first title is the English one. The product name may well read the same in both languages, in which case nothing visible changes.

An enclosing window complicates this, because `showEvent` copies the root's title to it only when its own title is empty. After the first show that title is no longer empty, so a later language would never reach it. When the root is retitled, I therefore compare the enclosing window's title with the root's former title and replace it only if they are equal. A window whose program gave it a different title keeps that title. The former title must also be non-empty, otherwise the first run in the constructor would already title a parent window, which is the job of `showEvent`.

The lifetime rules stay as they are. `self` is still a `QPointer`, tested after the wait and before `setLanguage` is called, so a root destroyed during the read is not touched. The task is still named `reading` before it is awaited, which the project needs because of the compiler problem with temporaries in await expressions. Looking up the system's languages needs no wait of its own.

A test should pin the order of the sources: a saved "en" on a Serbian system gives "en", an absent value gives "sr", and a throwing read gives "sr" as well. Since the system's list comes from the environment, such a test probably has to set the language variables before the process starts. A second test should put the root into a parent without a title, show it, change the language and compare both titles, then repeat this with a parent that has its own title. If the product name is identical in both languages, only the second half of that test can tell right from wrong.

@@ -14,16 +14,53 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace orvane::ui {
 
+namespace {
+
+// The first of the language tags ("sr-Latn-RS", "en-US") whose language the window has,
+// whatever script or region the tag names; none when the window has none of them.
+std::optional<QString> firstSupportedLanguage(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString language
+            = AppLocalizationsDelegate::normalizedLanguage(tag.section(QLatin1Char('-'), 0, 0));
+        if (AppLocalizationsDelegate::isSupported(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The operating system's language for the window. The system's list of interface languages
+// is in the operator's order of preference; its locale name would tell the number and date
+// formats, which may be of another language.
+std::optional<QString> systemLanguage()
+{
+    return firstSupportedLanguage(QLocale::system().uiLanguages());
+}
+
+// Titles the root in the window's language, and with it the window around the root when
+// that one carries the root's former title; a title of its own stays.
+void retitle(QWidget* root)
+{
+    const QString former = root->windowTitle();
+    root->setWindowTitle(textOf(texts::kProductName));
+    QWidget* top = root->window();
+    if (top != root && !former.isEmpty() && top->windowTitle() == former)
+        top->setWindowTitle(root->windowTitle());
+}
+
+} // namespace
+
 AppRoot::AppRoot(QWidget* parent) : QWidget(parent), m_navigator(new Navigator(this))
 {
     setObjectName(QStringLiteral("appRoot"));
-    setWindowTitle(textOf(texts::kProductName));
     setWindowIcon(appIcon());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,6 +69,8 @@
 
     AppLocalizations::setCurrent(QStringLiteral("en"));
     setLocale(AppLocalizations::current().locale());
+    // The title is in English now, and set again after every change of the language.
+    followLanguage(this, [this] { retitle(this); });
     ThemeManager::apply(ThemeManager::systemPrefersDark());
     // The platform tells a change of its light or dark setting with these events.
     qApp->installEventFilter(this);
@@ -54,25 +93,30 @@
 Task<> AppRoot::loadLanguage()
 {
     QPointer<AppRoot> self(this);
-    std::optional<std::string> saved;
+    // Without a backend there are no settings to ask: the interface stays in English.
+    if (!UiContext::current().backend)
+        co_return;
+    std::optional<QString> code;
     try {
-        if (!UiContext::current().backend)
-            co_return;
         auto reading = backend().loadLanguage();
-        saved = co_await reading;
+        const std::optional<std::string> saved = co_await reading;
+        if (saved)
+            code = QString::fromStdString(*saved);
     } catch (...) {
-        // The interface stays in English; the operator is not told.
+        // The system's language stands in for the saved one; the operator is not told.
         qInfo().noquote() << QString::fromStdString(errorText(std::current_exception()));
-        co_return;
     }
-    if (saved && self)
-        self->setLanguage(QString::fromStdString(*saved));
+    if (!code)
+        code = systemLanguage();
+    // With neither a saved language nor one of the system's, the interface stays in English.
+    if (code && self)
+        self->setLanguage(*code);
 }
 
 void AppRoot::setLanguage(const QString& code)
 {
-    // A language the window does not have falls back to English; the whole window is set
-    // again in the new one.
+    // A saved language the window does not have falls back to English, not to the system's
+    // language; the whole window is set again in the new one.
     applyLanguage(code);
     setLocale(AppLocalizations::current().locale());
 }
@@ -82,6 +126,7 @@
     QWidget::showEvent(event);
     QWidget* top = window();
     if (top != this && top->windowTitle().isEmpty()) {
+        // From here on retitle() keeps this title in the window's language.
         top->setWindowTitle(windowTitle());
         top->setWindowIcon(windowIcon());
     }
